The logged-in menus are described by a table, but the table is hard to read and easy to get wrong. Every row spells out eleven positional values, most of them null or 0, and the flags and the shortcut are neighbouring integers that can be swapped without a compile error. The five menus of the bar are missing from the table and are created by hand elsewhere. Make the table describe the whole menu bar, with rows that give just what their kind of entry needs. The menus, their order, texts, icons, shortcuts, states and handlers must stay as they are.

The menus of a logged-in operator come from the `entries` array, where each row is an `Entry` aggregate with eleven fields filled by position. Which fields matter depends on `kind`, as the comment above the struct says. A separator uses only `menu`, yet its row still carries `nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr` behind it. An ordinary action such as "Edit Your Profile..." ends in `0, 0, nullptr, 0, nullptr`. The reader has to count commas to find out what a value means.

The real weakness is that the compiler cannot help much with such a row. `flags` and `shortcut` are both `int` and stand next to each other, so exchanging them compiles. `menu` and `submenu` are plain integers as well. A slot text placed in the `disabledIcon` position would also compile, because both fields are `const char *`.

The "Rename" row shows this with values. Today it reads `Disabled, Qt::Key_F2`, which gives `flags` the value 1 and `shortcut` the key F2. If the two were exchanged, `flags` would become 0x01000031, whose low bits are 1, 16 and 32, that is `Disabled`, `LocalOnly` and `ServerOnly` together. The row would then claim to be for local mode only and for server mode only. The `offered` test would probably skip it in both modes, and the entry would vanish without any message.

The second awkwardness is that the table does not describe the whole bar. The five top menus are created by five separate statements in `BuildMenus`, each of which assigns both an element of `menus` and a member of `Menus`. Someone who reads the table sees rows going into `Contacts` or `Tools`, but has to look into the function for the titles of those menus and their order on the bar. A new top menu would need work in both places.

I therefore want small functions that make the rows, one per kind: `barMenu`, `submenu`, `separator` and `action`. Each takes the values that its kind needs, and the remaining fields of `Entry` get default member initialisers. The rarer properties of an action are set by chained members with telling names: `with` for flags, `onKey` for the shortcut, `greyIcon` for the disabled icon and `keptIn` for the member of `Menus` that keeps the action.

The "Rename" row then becomes `action(Contacts, "Rename", "renameContactIcon.png", "OnRenameMenu()").with(Disabled).onKey(Qt::Key_F2)`. It yields the same field values as today: `flags` is 1, `shortcut` is the F2 key, and `disabledIcon`, `keep` and `look` are null. Because `onKey` takes a `Qt::Key`, writing `onKey(Disabled)` does not compile. `with` has to take an `int`, since `Checkable | Checked` is an `int`, so a key passed to it would still compile. However, the mistake would then be plain from the name of the call.

I considered giving `Entry` default values and leaving the rows as braced lists. That shortens the separators to two values, but it does little for the actions. The "ORVI Help" row needs a shortcut, so every field before the shortcut would still have to be written out. Designated initialisers would solve that, but they only arrive with C++20, and the program's use of `std::optional` only tells me that it is built as C++17 or later. Plain functions work in either version.

Another way would be to drop the table and call the menu functions of Qt directly. I reject that because `MenuSlots` reads the same rows to list the handlers, and the login tests use that list for a given mode. With one table, the list and the built menus cannot drift apart.

For the top menus I add a kind, `BarMenu`, and a field `keepMenu` that points to the `QMenu *` member of `Menus`. Such a row names its own index in `menu`, and `BuildMenus` gets a branch that calls `bar->addMenu` and stores the result in both `menus` and the member. I place each of these rows directly before the entries of its menu. The bar order is then the order of those five rows, which I keep as it is today: the "&ORVI" menu, then Contacts, Actions, Tools and Help.

The order of the rows still matters, since an element of `menus` is null until the row that creates it has been reached. Until now this concerned the submenus only, because the five top menus existed before the loop started. Now it applies to both, so the comment above the table has to say so. At the top of the loop body, `menu` is null for a `BarMenu` row, which is harmless because that branch assigns the element and never uses `menu`.

The top menus carry no flags, so neither mode condition applies to them and they appear in both modes. `MenuSlots` only takes rows whose kind is `Action`, so the five new rows add nothing to its result. The actions keep their relative order, and the list therefore stays the same in content and sequence. Its comment explains which rows are left out and now has to mention the menus of the bar too.

Three actions have no icon: "Offline Contacts", "Critical" and "Verbose". Their rows still pass `nullptr` for the icon, because `action` asks for one every time. I accept this, since nearly every other action has an icon, and a required argument makes a missing one a visible decision. The chained members return a reference to the temporary, which is copied into the array within the same initialiser, so no reference outlives its object.

One technical difference is that the array is now filled through function calls, so it may be initialised by code that runs at program start instead of being laid out by the compiler. That is safe as long as nothing builds menus before `main`, which is probably the case, because a `QMenuBar` needs a running application. The login code calls `BuildMenus` with the same arguments and receives the same `Menus` structure, so it needs no change.

A test should pin down what must not move. For both login modes it can compare `MenuSlots` with a fixed list of signatures, and it can build the menus on a bare `QMenuBar` to check the five titles in order and that the five menu members of `Menus` are set. It should also check that "Rename" is disabled with F2 as its shortcut, that "Offline Contacts" is checkable and checked, and that `StatusSubmenuLoginAction` is set in local mode only.

@@ -2,6 +2,7 @@
  * Builds what the user sees after a login: it fills the device boxes, the labels and the user
  * picture, and creates the menu bar from one table of entries. Show reads the login globals
  * defined here, so names, station, address, port and device lists must be set before it runs.
+ * The menus of the bar are rows of that table too, each ahead of its entries.
  * BuildMenus walks the table once and drops entries that do not suit the login mode; MenuSlots
  * applies the same test to list the handlers. DeleteMenu and ClearChats take down the menus and
  * the chat area, and DeleteMenu must be given the object that BuildMenus used as action parent.
@@ -141,68 +142,123 @@
 }
 
 namespace {
-enum Kind { Action, Separator, Submenu };
+enum Kind { BarMenu, Submenu, Separator, Action };
 enum Flag { Disabled = 1, Checkable = 2, Checked = 4, AdminOnly = 8, LocalOnly = 16, ServerOnly = 32 };
 // Used as indices into the array of menus in BuildMenus. MenuCount gives its size and must stay
 // last.
 enum MenuIndex { ORVI, Contacts, Actions, Tools, Help, OnlineStatus, ShowHide, Logging, MenuCount };
 
-// One row of the menu table; which fields count depends on `kind`. Besides the mode flags, a
-// separator uses only `menu`, and a submenu also its text, icon, index and look.
+// One row of the menu table. The functions below make the rows, one function per kind; the fields
+// that a kind does not use keep the defaults given here.
 struct Entry {
     Kind kind;
-    int menu;              // where the entry goes
-    const char *text;
-    const char *icon;      // file under :/ORVI/Images/, or null
-    const char *disabledIcon;
-    const char *slot;      // for a submenu: null
-    int flags;
-    int shortcut;          // a key, or 0
-    QAction *Menus::*keep; // member that keeps the action, or null
-    int submenu;           // for a submenu: its index
-    const char *look;
+    int menu;                          // where the entry goes; for a menu of the bar: its own index
+    const char *text = nullptr;
+    const char *icon = nullptr;        // file under :/ORVI/Images/, or null
+    const char *disabledIcon = nullptr;
+    const char *slot = nullptr;        // set for actions only
+    int flags = 0;
+    int shortcut = 0;                  // a key, or 0
+    QAction *Menus::*keep = nullptr;   // member that keeps the action, or null
+    QMenu *Menus::*keepMenu = nullptr; // for a menu of the bar: the member that keeps it
+    int submenu = 0;                   // for a submenu: its index
+    const char *look = nullptr;
+
+    // The rarer properties of an action, chained behind action() in the table.
+    Entry &with(int someFlags)
+    {
+        flags = someFlags;
+        return *this;
+    }
+    Entry &onKey(Qt::Key key)
+    {
+        shortcut = key;
+        return *this;
+    }
+    Entry &greyIcon(const char *file)
+    {
+        disabledIcon = file;
+        return *this;
+    }
+    Entry &keptIn(QAction *Menus::*member)
+    {
+        keep = member;
+        return *this;
+    }
 };
 
-// Rows are added in this order, which is the order on screen. A submenu row must come before the
-// rows that go into it, because its place in the menu array is null until then. Actions name their
-// slot as text, so a renamed handler must be changed here by hand.
+Entry barMenu(MenuIndex index, const char *text, QMenu *Menus::*member)
+{
+    Entry e{BarMenu, index, text};
+    e.keepMenu = member;
+    return e;
+}
+
+Entry submenu(MenuIndex menu, MenuIndex index, const char *text, const char *iconFile, const char *look)
+{
+    Entry e{Submenu, menu, text, iconFile};
+    e.submenu = index;
+    e.look = look;
+    return e;
+}
+
+Entry separator(MenuIndex menu)
+{
+    return Entry{Separator, menu};
+}
+
+Entry action(MenuIndex menu, const char *text, const char *iconFile, const char *slot)
+{
+    Entry e{Action, menu, text, iconFile};
+    e.slot = slot;
+    return e;
+}
+
+// Rows are added in this order, which is the order on screen. The row of a menu or submenu must
+// come before the rows that go into it, because its place in the menu array is null until then.
+// Actions name their slot as text, so a renamed handler must be changed here by hand.
 const Entry entries[] = {
-    {Submenu, ORVI, "&Online Status", "onlineStatusIcon.png", nullptr, nullptr, 0, 0, nullptr, OnlineStatus, StatusSubmenuLook},
-    {Action, OnlineStatus, "Login To Server", "LoginToServer.png", nullptr, "LoginToServer()", LocalOnly, 0, &Menus::StatusSubmenuLoginAction, 0, nullptr},
-    {Action, OnlineStatus, "Online", "Online.png", "onlineDisabled.png", "OnlineStatus()", ServerOnly | Disabled, 0, &Menus::StatusSubmenuOnlineAction, 0, nullptr},
-    {Action, OnlineStatus, "Busy", "Busy.png", "busyDisabled.png", "BusyStatus()", ServerOnly, 0, &Menus::StatusSubmenuBusyAction, 0, nullptr},
-    {Action, OnlineStatus, "Invisible", "Invisible.png", "offlineDisabled.png", "InvisibleStatus()", ServerOnly, 0, &Menus::StatusSubmenuInvisibleAction, 0, nullptr},
-    {Action, OnlineStatus, "On Call", "OnCall.png", "OnCallDisabled.png", "OnCallStatus()", ServerOnly, 0, &Menus::StatusSubmenuOnCallAction, 0, nullptr},
-    {Separator, ORVI, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr},
-    {Action, ORVI, "Edit Your Profile...", "editProfileIcon.png", nullptr, "OnEditProfileDialogOK()", 0, 0, nullptr, 0, nullptr},
-    {Separator, ORVI, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr},
-    {Action, ORVI, "Change Password...", "cngPswdIcon.png", nullptr, "ChangePassword()", 0, 0, nullptr, 0, nullptr},
-    {Action, ORVI, "LogOut", "logoutIcon.png", nullptr, "LogOut()", 0, 0, nullptr, 0, nullptr},
-    {Action, ORVI, "Close", "closeIcon.png", nullptr, "MinToTray()", 0, 0, nullptr, 0, nullptr},
-    {Separator, ORVI, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr},
-    {Action, ORVI, "Exit", "exitIcon.png", nullptr, "CreateQuitDialog()", 0, 0, nullptr, 0, nullptr},
-    {Action, Contacts, "New Contact...", "newContactIcon.png", nullptr, "AddName()", 0, 0, nullptr, 0, nullptr},
-    {Action, Contacts, "Rename", "renameContactIcon.png", nullptr, "OnRenameMenu()", Disabled, Qt::Key_F2, nullptr, 0, nullptr},
-    {Action, Contacts, "Delete", "deleteContactIcon.png", nullptr, "OnDeleteMenu()", Disabled, Qt::Key_Delete, nullptr, 0, nullptr},
-    {Submenu, Contacts, "&Show/Hide", "showHideIcon.png", nullptr, nullptr, 0, 0, nullptr, ShowHide, SubmenuLook},
-    {Action, ShowHide, "Offline Contacts", nullptr, nullptr, "ShowHideOfflineContact()", Checkable | Checked, 0, &Menus::OfflineContactsAction, 0, nullptr},
-    {Action, Actions, "Chat", "chatIconSmall.png", nullptr, "OnChatMenu()", 0, 0, nullptr, 0, nullptr},
-    {Action, Actions, "Call", "callIconSmall.png", nullptr, "OnCallMenu()", 0, 0, nullptr, 0, nullptr},
-    {Action, Actions, "File a Report", "fileRptIcon.png", nullptr, "FileReport()", 0, 0, nullptr, 0, nullptr},
-    {Action, Actions, "Preview offline Report", "previewOfflineRpt.png", nullptr, "OpenPreviewOfflineReportDialog()", 0, 0, nullptr, 0, nullptr},
-    {Action, Actions, "Playlist Manager", "plMngrMenu.png", nullptr, "OpenPlaylistManagerDialog()", 0, 0, nullptr, 0, nullptr},
-    {Action, Actions, "Open Report Manager", "reportManagerMenu.png", nullptr, "OpenReportListDialog()", 0, 0, nullptr, 0, nullptr},
-    {Action, Actions, "Send File", "sendFileIcon.png", nullptr, "SendFile()", Disabled, 0, nullptr, 0, nullptr},
-    {Action, Tools, "Options", "optionsIcon.png", nullptr, "OnSettings()", 0, 0, nullptr, 0, nullptr},
-    {Action, Tools, "Admin Panel", "adminPanelMenu.png", nullptr, "OnAdminPanel()", AdminOnly, 0, nullptr, 0, nullptr},
-    {Action, Help, "ORVI Help", "helpIcon.png", nullptr, "OnORVIHelp()", 0, Qt::Key_F1, nullptr, 0, nullptr},
-    {Separator, Help, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr},
-    {Submenu, Help, "&Logging", "logIcon.png", nullptr, nullptr, 0, 0, nullptr, Logging, SubmenuLook},
-    {Action, Logging, "Critical", nullptr, nullptr, "OnCriticalLogging()", Checkable | Checked, 0, &Menus::CriticalLoggingAction, 0, nullptr},
-    {Action, Logging, "Verbose", nullptr, nullptr, "OnVerboseLogging()", Checkable, 0, &Menus::VerboseLoggingAction, 0, nullptr},
-    {Separator, Help, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr},
-    {Action, Help, "About ORVI Professional", "aboutORVIicon.png", nullptr, "OnAboutORVI()", 0, 0, nullptr, 0, nullptr},
-    {Action, Help, "Check for Updates...", "LoginToServer.png", nullptr, "CheckForUpdates()", 0, 0, nullptr, 0, nullptr},
+    barMenu(ORVI, "&ORVI", &Menus::qMenuORVI),
+    submenu(ORVI, OnlineStatus, "&Online Status", "onlineStatusIcon.png", StatusSubmenuLook),
+    action(OnlineStatus, "Login To Server", "LoginToServer.png", "LoginToServer()").with(LocalOnly).keptIn(&Menus::StatusSubmenuLoginAction),
+    action(OnlineStatus, "Online", "Online.png", "OnlineStatus()").greyIcon("onlineDisabled.png").with(ServerOnly | Disabled).keptIn(&Menus::StatusSubmenuOnlineAction),
+    action(OnlineStatus, "Busy", "Busy.png", "BusyStatus()").greyIcon("busyDisabled.png").with(ServerOnly).keptIn(&Menus::StatusSubmenuBusyAction),
+    action(OnlineStatus, "Invisible", "Invisible.png", "InvisibleStatus()").greyIcon("offlineDisabled.png").with(ServerOnly).keptIn(&Menus::StatusSubmenuInvisibleAction),
+    action(OnlineStatus, "On Call", "OnCall.png", "OnCallStatus()").greyIcon("OnCallDisabled.png").with(ServerOnly).keptIn(&Menus::StatusSubmenuOnCallAction),
+    separator(ORVI),
+    action(ORVI, "Edit Your Profile...", "editProfileIcon.png", "OnEditProfileDialogOK()"),
+    separator(ORVI),
+    action(ORVI, "Change Password...", "cngPswdIcon.png", "ChangePassword()"),
+    action(ORVI, "LogOut", "logoutIcon.png", "LogOut()"),
+    action(ORVI, "Close", "closeIcon.png", "MinToTray()"),
+    separator(ORVI),
+    action(ORVI, "Exit", "exitIcon.png", "CreateQuitDialog()"),
+    barMenu(Contacts, "&Contacts", &Menus::qMenuContacts),
+    action(Contacts, "New Contact...", "newContactIcon.png", "AddName()"),
+    action(Contacts, "Rename", "renameContactIcon.png", "OnRenameMenu()").with(Disabled).onKey(Qt::Key_F2),
+    action(Contacts, "Delete", "deleteContactIcon.png", "OnDeleteMenu()").with(Disabled).onKey(Qt::Key_Delete),
+    submenu(Contacts, ShowHide, "&Show/Hide", "showHideIcon.png", SubmenuLook),
+    action(ShowHide, "Offline Contacts", nullptr, "ShowHideOfflineContact()").with(Checkable | Checked).keptIn(&Menus::OfflineContactsAction),
+    barMenu(Actions, "&Actions", &Menus::qMenuActions),
+    action(Actions, "Chat", "chatIconSmall.png", "OnChatMenu()"),
+    action(Actions, "Call", "callIconSmall.png", "OnCallMenu()"),
+    action(Actions, "File a Report", "fileRptIcon.png", "FileReport()"),
+    action(Actions, "Preview offline Report", "previewOfflineRpt.png", "OpenPreviewOfflineReportDialog()"),
+    action(Actions, "Playlist Manager", "plMngrMenu.png", "OpenPlaylistManagerDialog()"),
+    action(Actions, "Open Report Manager", "reportManagerMenu.png", "OpenReportListDialog()"),
+    action(Actions, "Send File", "sendFileIcon.png", "SendFile()").with(Disabled),
+    barMenu(Tools, "&Tools", &Menus::qMenuTools),
+    action(Tools, "Options", "optionsIcon.png", "OnSettings()"),
+    action(Tools, "Admin Panel", "adminPanelMenu.png", "OnAdminPanel()").with(AdminOnly),
+    barMenu(Help, "&Help", &Menus::qMenuHelp),
+    action(Help, "ORVI Help", "helpIcon.png", "OnORVIHelp()").onKey(Qt::Key_F1),
+    separator(Help),
+    submenu(Help, Logging, "&Logging", "logIcon.png", SubmenuLook),
+    action(Logging, "Critical", nullptr, "OnCriticalLogging()").with(Checkable | Checked).keptIn(&Menus::CriticalLoggingAction),
+    action(Logging, "Verbose", nullptr, "OnVerboseLogging()").with(Checkable).keptIn(&Menus::VerboseLoggingAction),
+    separator(Help),
+    action(Help, "About ORVI Professional", "aboutORVIicon.png", "OnAboutORVI()"),
+    action(Help, "Check for Updates...", "LoginToServer.png", "CheckForUpdates()"),
 };
 
 bool offered(const Entry &e, bool localLoginMode)
@@ -226,19 +282,18 @@
 Menus BuildMenus(QMenuBar *bar, QWidget *actionParent, QObject *receiver, bool localLoginMode, bool isStationAdmin)
 {
     Menus m;
+    // Filled during the walk, by the rows of the menus and submenus.
     QMenu *menus[MenuCount] = {};
-    menus[ORVI] = m.qMenuORVI = bar->addMenu(QStringLiteral("&ORVI"));
-    menus[Contacts] = m.qMenuContacts = bar->addMenu(QStringLiteral("&Contacts"));
-    menus[Actions] = m.qMenuActions = bar->addMenu(QStringLiteral("&Actions"));
-    menus[Tools] = m.qMenuTools = bar->addMenu(QStringLiteral("&Tools"));
-    menus[Help] = m.qMenuHelp = bar->addMenu(QStringLiteral("&Help"));
     for (const Entry &e : entries) {
         // A skipped action also leaves its member in Menus unset here, so users of those members
         // have to allow for the login mode.
         if (!offered(e, localLoginMode))
             continue;
         QMenu *menu = menus[e.menu];
-        if (e.kind == Separator) {
+        if (e.kind == BarMenu) {
+            // `menu` is still null here: this row creates it.
+            menus[e.menu] = m.*(e.keepMenu) = bar->addMenu(QString::fromLatin1(e.text));
+        } else if (e.kind == Separator) {
             menu->addSeparator();
         } else if (e.kind == Submenu) {
             // The submenu belongs to its menu, so a logout's deletion of the menus takes it along.
@@ -270,8 +325,9 @@
 QStringList MenuSlots(bool localLoginMode)
 {
     QStringList names;
-    // Separators and submenus are left out because they have no slot text. Entries that start
-    // disabled, AdminOnly ones included, are listed, since BuildMenus connects them as well.
+    // Menus of the bar, submenus and separators are left out because they have no slot text.
+    // Entries that start disabled, AdminOnly ones included, are listed, since BuildMenus connects
+    // them as well.
     for (const Entry &e : entries)
         if (e.kind == Action && offered(e, localLoginMode))
             names << QString::fromLatin1(e.slot);
